The check of where the window manager put a window compares coordinates through hand-written 64-bit casts and absolute values, spelled out separately for x and y. The 2-pixel tolerance is a bare number inside a helper, and the second request works out its corrected place with a doubled-coordinate formula that hides what is being corrected. Please make this arithmetic readable: a window's offset from the place asked for should be expressed once, with both limits named and explained. Behaviour must stay exactly the same, including the tolerances of 2 and 64 pixels and the place asked for the second time.

The question behind all of these lines is how far the window landed from the place the game asked for. Today it is answered in two forms. `near` takes two ints, widens one to `long long`, subtracts, passes the result to `std::llabs` and compares it with a literal 2. The second request does not use `near`, because its limit is 64, so it repeats the cast, the subtraction and the `std::llabs` call in full for x and again for y.

The correction that follows is harder to read still. It computes `2LL * again.x - given.x`, which is the asked coordinate minus the offset, but nothing in the expression says so. A reader has to rearrange it to see that the distance just tested against 64 is also the distance being made up. The `LL` is there only to keep the sum in 64 bits, and the 2 looks like a factor with a meaning of its own.

I want the offset to be a value with a name. A small `PlaceOffset` holds the x and y differences as `long long`, `offsetFrom` computes them as given minus asked, and `within` tests both axes against one limit. The casts then live in a single function. The 64-bit arithmetic has to stay: `ScreenRect` takes its own sums in 64 bits because a rectangle can hold any 32-bit values, and subtracting two such ints directly could overflow.

A smaller step would be to give `near` a third parameter for the tolerance. That would remove the repeated `std::llabs` calls, but the correction would still derive the same difference a second time through the doubled coordinate. Keeping the offset as a value serves both the test and the correction, so `madeUpFor` can simply subtract it from the place asked for. The limits become `MostSlack` and `MostFrameOffset`, next to `AnswerWait`, each with a comment on what it allows.

Take a window asked for at 100, 100 that comes back at 104, 124 with the right size. Under the present lines the distances are 4 and 24, both at most 64, so `again` becomes 2 * 100 - 104 = 96 and 2 * 100 - 124 = 76. Under the new lines the offset is 4, 24, it is within `MostFrameOffset`, and `madeUpFor` gives 100 - 4 = 96 and 100 - 24 = 76. If the window comes back at 400, 100 instead, the x distance of 300 is over the limit, and both forms ask for 100, 100 again.

The boundaries need care, because both comparisons are inclusive. For a window asked for at 100, 100, a place of 102, 98 counts as answered and 103, 100 does not; the offset 2, -2 passes `within(MostSlack)` and 3, 0 fails it. An offset of exactly 64 is still made up and 65 is not. The sign of the offset matters only to the correction, since `within` compares absolute values, so a window put to the left or above is moved the other way as it is now.

The size condition stays beside the offset test in both places, as `sameSize`, because an offset says nothing about width and height. `madeUpFor` copies the asked rectangle and changes only x and y, so the size in the request is the asked one, as with `again` today. The narrowing back to int happens after the 64-bit subtraction, on the same value that the doubled formula produces. The full-screen comparison uses exact equality and has no tolerance, so it is left alone.

The helpers belong in the unnamed namespace, so nothing changes for the rest of the class or its callers. They are also out of reach of a direct unit test, so a test would have to go through `WindowPlacement` with a window manager that shifts its windows. It should pin down offsets of 2 and 3 pixels for the answer, offsets of 64 and 65 for the correction, and one negative offset, checking the coordinates of the second request in each correction case.

@@ -20,12 +20,40 @@
 // more.
 const auto AnswerWait = std::chrono::milliseconds(1500);
 
+// A window at most this far off the place asked, in pixels each way, still
+// counts as being there.
+const int MostSlack = 2;
+
+// The farthest a frame is taken to put a window off the place asked, in
+// pixels each way.
+const int MostFrameOffset = 64;
+
 // A window manager that placed a window elsewhere is asked again at once,
 // this many times at most (openbox places a new window itself; KWin puts an
 // unfullscreened window back where it was, after the game's move).
 const int MostQuickAsks = 3;
 
-bool near(int a, int b) { return std::llabs(static_cast<long long>(a) - b) <= 2; }
+// How far a window was put from the place asked, in pixels each way; in 64
+// bits, as ScreenRect takes its sums.
+struct PlaceOffset {
+    long long x;
+    long long y;
+
+    bool within(int most) const { return std::llabs(x) <= most && std::llabs(y) <= most; }
+};
+
+PlaceOffset offsetFrom(const ScreenRect& asked, const ScreenRect& given) {
+    return {static_cast<long long>(given.x) - asked.x, static_cast<long long>(given.y) - asked.y};
+}
+
+// The place to ask for so that a window put off by `offset` once more lands
+// on `asked`.
+ScreenRect madeUpFor(const ScreenRect& asked, const PlaceOffset& offset) {
+    ScreenRect again = asked;
+    again.x = static_cast<int>(asked.x - offset.x);
+    again.y = static_cast<int>(asked.y - offset.y);
+    return again;
+}
 
 bool sameSize(const ScreenRect& a, const ScreenRect& b) { return a.width == b.width && a.height == b.height; }
 
@@ -64,7 +92,7 @@
         return where.client == awaited.rect;
     }
     const ScreenRect place = where.placed();
-    return sameSize(place, awaited.rect) && near(place.x, awaited.rect.x) && near(place.y, awaited.rect.y);
+    return sameSize(place, awaited.rect) && offsetFrom(awaited.rect, place).within(MostSlack);
 }
 
 void WindowPlacement::checkConfigure(const WindowOnRoot& where) {
@@ -157,15 +185,10 @@
     }
     // An offset of a frame's size is made up; a window put somewhere else
     // altogether (where the window manager kept it) is asked the same again.
-    const int MostOffset = 64;
-    ScreenRect again = awaited.rect;
     const ScreenRect given = where.placed();
-    if (sameSize(given, awaited.rect) && std::llabs(static_cast<long long>(given.x) - again.x) <= MostOffset &&
-        std::llabs(static_cast<long long>(given.y) - again.y) <= MostOffset) {
-        again.x = static_cast<int>(2LL * again.x - given.x);
-        again.y = static_cast<int>(2LL * again.y - given.y);
-    }
-    moveResize(again);
+    const PlaceOffset offset = offsetFrom(awaited.rect, given);
+    const bool offByFrame = sameSize(given, awaited.rect) && offset.within(MostFrameOffset);
+    moveResize(offByFrame ? madeUpFor(awaited.rect, offset) : awaited.rect);
 }
 
 // A window mapped again before the window manager let it go is taken for
